Several checks in the sharp-image tests accept a wrong or missing picture. The far corners of the nine patch and of the second state are only checked on white pixels, which look the same in both states. The fallback check for a picture without a double-size one also passes when neither picture loads. In the skin icon test, an icon that fails to load hides the icons after it and leaves the real skin set for later tests. These checks should catch such faults, name the failing case or icon, and always clean up.

These tests exist to tell which picture was drawn and which part of it. I start from the test pictures, because they decide what a pixel check can prove. Each picture holds two stacked states of 8x8, red above green. The double-size picture keeps those colours but makes every other column white. A white pixel therefore proves that the double-size picture was used, but it says nothing about the state, since the white columns are identical in both.

The nine patch case overlooks this. It checks (0, 0) for red, (1, 0) for white and (31, 31) for white. The last one is the only check on a far corner, and it sits on a white column. Suppose the renderer computed the bottom edge from the whole picture instead of from the source rectangle. The bottom right corner would then come from rows 28 to 31 of the double-size picture, which belong to the green state, instead of rows 12 to 15. Column 15 is white in both ranges, so (31, 31) is white and the case passes.

The neighbouring pixel separates the two. At scale 2 the 16x16 item is 32 device pixels wide, and a corner of 2 skin pixels covers 4 device pixels, so the right corner maps columns 12 to 15 onto 28 to 31. Device pixel (30, 31) comes from column 14, which is coloured. With the correct source rectangle it is red, and with the faulty one it is green. Checking (30, 31) for red beside (31, 31) for white pins both the picture and the state, and the same pairing works in the other three corners.

The second-state case has the same gap on a smaller scale. Its far corner is checked only at (15, 15), which is white, so the only coloured pixel it looks at is (0, 0). I want (14, 15) checked for green there as well. That pixel comes from column 14, row 31 of the double-size picture, which is the last row of the green state. If the source height were cut off or shifted back into the first state, this pixel would show it.

A nine patch that starts at the second state deserves its own case. With source='0,8,8,16' the top offset is no longer zero, so an implementation that scales the corners but forgets the offset would paint red corners. The first-state case cannot reveal that, because its offset is zero. All four corners should be green on the even columns and white on the odd ones. I stay away from the stretched middle, because its pixels depend on how the painter interpolates, while the corners map one device pixel to one picture pixel.

I considered giving the two states different detail colours instead, so that any pixel would identify its state. That would change the double-size picture the first three cases depend on, along with each white expectation. Checking a coloured pixel next to a white one gives the same certainty and leaves the existing expectations valid. A short comment at the pictures should explain the rule, so that the next case is not written on white pixels alone.

The fallback check has a different hole. It compares GetImage(L"only.png", 2.0) with GetImage(L"only.png") and expects the same pointer. If the picture failed to load at both scales, both calls would presumably give null, and null equals null, so the check would pass with nothing loaded. I want the plain pointer asserted non-null first. Its size should be 8x16 and its device pixel ratio 1.0, because it is an ordinary picture of two 8x8 states. Only after that does the pointer comparison mean that the plain picture is the fallback.

The skin icon test has a problem with its control flow. It sets the real skin as the process-wide resource path, loops over the icons with an ASSERT_TRUE inside, and calls CPaintManagerUI::Term() as its last statement. A fatal assertion returns from the test body at once. If the first icon does not load, none of the other icons are examined and Term() never runs. The header describes these resources as process-wide, and says that Term drops them so that tests start from a clean state. Skipping it can therefore let one missing file affect later tests in the same process.

Moving Term() into a fixture's TearDown fixes the cleanup for every way out of the body, because GoogleTest runs TearDown after a fatal failure too. A small scope guard inside the test would also work, but a fixture is the usual GoogleTest form. I keep the suite name SharpSkinIcons and the test name, so filters that select this test still match. The manager becomes a member, which means it is constructed before the resource path is set. Images are requested only in the body, after SetUp, so this order should be harmless.

The cleanup alone would still leave the loop stopping at the first icon that does not load. I therefore use non-fatal checks on the two pointers, with the icon's name in the message, and continue with the next icon when either is null. The skip is needed because the following lines dereference both pointers. It loosens nothing, since a null pointer still fails the test. An icon that merely lacks its double-size picture is a different situation: GetImage then returns the plain picture, and the ratio and size checks report it as they do now.

Messages matter in the table test too. Each pixel expectation prints the case it belongs to, but a check that fails inside Draw has no access to that name. A SCOPED_TRACE with c.what at the top of each iteration attaches the case to every failure raised during it, including those from Draw. The pixel message then only needs the coordinates.

All of these expectations describe behaviour the program should already have, so the tests should pass with no change to the renderer or the skin. When I verify it, I will look hardest at the second-state nine patch, because it combines a source offset and corners that the present cases exercise only separately. To confirm the icon test, I can temporarily misspell the first icon's path and check that the later icons are still examined and that TearDown runs.

@@ -27,6 +27,8 @@
     CPaintManagerUI::SetResourceZipBaseDepth(L"QvAudio");
     // Two states stacked, 8x8 each: plain colours in the picture, and in its double-size
     // picture the same colours with every other column white, detail only it can carry.
+    // The white columns are the same in both states: a white pixel tells which picture was
+    // drawn, only a coloured one beside it tells which state.
     QImage plain(8, 16, QImage::Format_ARGB32);
     QImage doubled(16, 32, QImage::Format_ARGB32);
     for (int y = 0; y < 16; ++y) {
@@ -77,11 +79,33 @@
       {"the source picks the second state",
        L"file='icon.png' source='0,8,8,16' dest='0,0,8,8'",
        2,
-       {{0, 0, Qt::green}, {1, 0, kWhite}, {15, 15, kWhite}, {0, 16, Qt::black}}},
+       {{0, 0, Qt::green},
+        {1, 0, kWhite},
+        {14, 15, Qt::green},
+        {15, 15, kWhite},
+        {0, 16, Qt::black}}},
       {"a nine patch keeps its corners' detail",
        L"file='icon.png' source='0,0,8,8' corner='2,2,2,2'",
        2,
-       {{0, 0, Qt::red}, {1, 0, kWhite}, {31, 31, kWhite}}},
+       {{0, 0, Qt::red},
+        {1, 0, kWhite},
+        {30, 0, Qt::red},
+        {31, 0, kWhite},
+        {0, 31, Qt::red},
+        {1, 31, kWhite},
+        {30, 31, Qt::red},
+        {31, 31, kWhite}}},
+      {"a nine patch of the second state takes its corners from that state",
+       L"file='icon.png' source='0,8,8,16' corner='2,2,2,2'",
+       2,
+       {{0, 0, Qt::green},
+        {1, 0, kWhite},
+        {30, 0, Qt::green},
+        {31, 0, kWhite},
+        {0, 31, Qt::green},
+        {1, 31, kWhite},
+        {30, 31, Qt::green},
+        {31, 31, kWhite}}},
       {"a screen at scale 1 keeps the plain picture",
        L"file='icon.png' source='0,0,8,8' dest='0,0,8,8'",
        1,
@@ -92,9 +116,10 @@
        {{0, 0, Qt::green}, {1, 0, Qt::green}, {15, 15, Qt::green}, {16, 16, Qt::black}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const QImage shot = Draw(c.description, c.scale);
     for (const Pixel& p : c.pixels) {
-      EXPECT_EQ(shot.pixelColor(p.x, p.y), p.colour) << c.what << " at " << p.x << "," << p.y;
+      EXPECT_EQ(shot.pixelColor(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
     }
   }
 }
@@ -106,16 +131,31 @@
   EXPECT_EQ(plain->devicePixelRatio(), 1.0);
   EXPECT_EQ(doubled->devicePixelRatio(), 2.0);
   EXPECT_EQ(doubled->deviceIndependentSize(), QSizeF(plain->size()));
-  // Without a double-size picture, the plain one.
-  EXPECT_EQ(_pm.GetImage(L"only.png", 2.0), _pm.GetImage(L"only.png"));
+  // Without a double-size picture, the plain one; it has to be there, as two missing pictures
+  // would be equal too.
+  const QPixmap* only = _pm.GetImage(L"only.png");
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(only->size(), QSize(8, 16));
+  EXPECT_EQ(only->devicePixelRatio(), 1.0);
+  EXPECT_EQ(_pm.GetImage(L"only.png", 2.0), only);
 }
+
+// The program's own skin instead of pictures made for the test.
+class SharpSkinIcons : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CPaintManagerUI::SetResourcePath(QString(QV_SKIN_DIR).toStdWString().c_str());
+    CPaintManagerUI::SetResourceZipBaseDepth(L"QvAudio");
+  }
+  // Here rather than in the test: a failed check must not leave the skin set for later tests.
+  void TearDown() override { CPaintManagerUI::Term(); }
+
+  CPaintManagerUI _pm;
+};
 
 // The icons of the navigation and of the speech editor's tools each have a picture drawn at
 // twice the size, in the same layout of states.
-TEST(SharpSkinIcons, NavigationAndToolIconsHaveADoubleSizePicture) {
-  CPaintManagerUI::SetResourcePath(QString(QV_SKIN_DIR).toStdWString().c_str());
-  CPaintManagerUI::SetResourceZipBaseDepth(L"QvAudio");
-  CPaintManagerUI pm;
+TEST_F(SharpSkinIcons, NavigationAndToolIconsHaveADoubleSizePicture) {
   const wchar_t* icons[] = {
       L"MainWnd/icon/icon_text_to_audio.png",
       L"MainWnd/icon/icon_audio_to_text.png",
@@ -137,13 +177,15 @@
   };
   for (const wchar_t* icon : icons) {
     const std::string name = QString::fromWCharArray(icon).toStdString();
-    const QPixmap* plain = pm.GetImage(icon);
-    const QPixmap* sharp = pm.GetImage(icon, 2.0);
-    ASSERT_TRUE(plain && sharp) << name;
+    const QPixmap* plain = _pm.GetImage(icon);
+    const QPixmap* sharp = _pm.GetImage(icon, 2.0);
+    EXPECT_NE(plain, nullptr) << name << " at scale 1";
+    EXPECT_NE(sharp, nullptr) << name << " at scale 2";
+    // Reported above; the icons after it are still looked at.
+    if (!plain || !sharp) continue;
     EXPECT_EQ(sharp->devicePixelRatio(), 2.0) << name;
     EXPECT_EQ(sharp->size(), plain->size() * 2) << name;
   }
-  CPaintManagerUI::Term();
 }
 
 }  // namespace
